The native document fuzz target says it reads outside files as the document and the thumbnailer do, but it only performs the document's reading. That reading knows item 1 alone, so an input with further items is refused, and its document information is never written back or checked. We want the target to also read the input as a reader that stops after item 1. The two readings must agree on the entries and on whether the version is too new. Inputs that only the shorter reading accepts should get the write-back check too, and written documents must read back both ways.

The comment at the top of the target promises two readers, the document and the thumbnailer. The code has one reading function, Read, which hands the whole archive to m_manager.Serialize and lets go of the bytes through releaseBytes. That is the document's way. A reader that wants only the preview or the properties takes the header through ReadHeader and then the first item, and the target never goes down that path.

The gap costs more than one missing call. The manager in MapDocument holds a single item, m_info, and Serialize fails on an item code it does not know. A map document normally carries more than its document information, so an ordinary file is refused as a whole. The entry point then takes the early return after first.Read, and nothing that was parsed from item 1 is written back or compared. The round trip therefore runs only for inputs that contain item 1 alone or no items.

Take an input with the right file type and version, an item count of 2, a valid item 1 with one text entry, and then an item with code 2. Under the present lines Serialize returns 0, released stays 0, Read returns false, and the target returns 0 without calling Write. With the new lines Read still returns false, but the leading reading takes the header and item 1, succeeds, and passes its entry on to be written and read again. The text entry now gets the same scrutiny as it would in a file whose count is 1.

One alternative is to register dummy items for the other codes so that Serialize gets further. I reject it, because each dummy would have to know how long its item's data is, and the target would then be testing my guesses about other items. Another is to compare the entries left in m_info after a failed Read. That would work for some inputs, but it rests on the state of a failed load, which no real reader uses. IQKSerializationManager offers ReadHeader for readers of the leading items, so I build on that.

ReadLeading makes its own loading archive over the same bytes and calls ReadHeader. A count of 0 or below means a document without items, which is a success with no entries, as it is for Serialize. Otherwise it reads the item code and requires it to equal m_info.GetCode(). If the code is cut short it reads as 0, which does not match, so the reading fails. After m_info.Serialize the result is the archive's error state. Item 1 comes first in a written file, so I refuse a file that starts with another item instead of searching for item 1 further on.

Exceptions need care. Serialize turns any exception into a failed read, while a direct call to the item has no such cover. I catch everything in ReadLeading and answer false, so that the two readings treat the same trouble alike. This does not hide a real difference: if the document's reading succeeds on the same input, a false from ReadLeading still aborts.

The agreement check has to run in the right direction. When Read succeeds, ReadLeading must succeed with the same entries, because with one registered item the accepted input holds either item 1 alone or no items. The converse does not hold, since a further item fails Read and leaves ReadLeading content. So I abort on a missing or different leading reading only when the document reads, and I never require Read to succeed because ReadLeading did.

The newer-version answer can be compared on every input. At present Read keeps newer as a local variable and drops it. ReadHeader documents the same handling as Serialize, so both readings should set the flag for the same inputs. I keep the value in m_newer and compare the two through FoundNewerVersion. For an input with the accepted file type and a version one above kMapDocumentVersion, both readings now fail and both flags are 1, so the target returns 0. If only one flag were set, it would abort, whereas today the value is not looked at.

The write-back check moves into CheckWrittenBack, since either reading can now supply the document. It writes once, then reads those bytes with both Read and ReadLeading and compares the entries each time. When the document's reading succeeds, I hand over that one, so the case where the bytes were released before writing stays covered. I also run the check before comparing the two readings' entries. This way Write still comes before the first Describe, as it does now, which matters because picture entries are decoded when they are first needed.

What a seed set should pin down follows from this: a document with item 1 alone, one with a further item after it, one with an item count of 0, one cut off inside the first item code, and one with a version that is too new. None of them should abort. The second is the one that reaches Write for the first time. The cost is one more parse per input and one more per written document, which I accept for a target whose job is to test these readers. Pictures still compare by size, for the reason the top comment gives.

@@ -1,9 +1,11 @@
 // Reads a native document's header and its document information (item 1)
-// from the input, as the document and the thumbnailer read outside files,
-// letting go of the bytes once the items are read, as the document does.
-// Whatever reads is written back and read again: the second reading must
-// succeed and find the same entries (pictures compare by size: pixels with
-// partial alpha may move by one unit through premultiplication).
+// from the input in the two ways outside files are read: as the document
+// does, letting go of the bytes once the items are read, and as the
+// thumbnailer does, stopping after item 1. What the document reads, the
+// thumbnailer must read alike. Whatever reads is written back and read
+// again both ways: each reading must succeed and find the same entries
+// (pictures compare by size: pixels with partial alpha may move by one
+// unit through premultiplication).
 
 #include <cstddef>
 #include <cstdint>
@@ -36,17 +38,43 @@
     bool Read(std::vector<unsigned char>& bytes)
     {
         CQKArch load(bytes.data(), static_cast<QKULong>(bytes.size()), CQKArch::smLoad);
-        int newer = 0;
         int released = 0;
         auto const releaseBytes = [&load, &released] {
             ++released;
             load.GetMemoryFile()->AttachBuffer(nullptr, 0);
         };
-        bool const read = m_manager.Serialize(&load, &newer, releaseBytes) == 1;
+        bool const read = m_manager.Serialize(&load, &m_newer, releaseBytes) == 1;
         if (released != (read ? 1 : 0))
             std::abort();
         return read;
     }
+
+    // As the thumbnailer reads a file: the header, then item 1, which comes
+    // first, and nothing after it. A file with further items, which Read
+    // refuses as unknown, is read here. An exception is a failed reading,
+    // as the manager makes it for Read.
+    bool ReadLeading(std::vector<unsigned char>& bytes)
+    {
+        CQKArch load(bytes.data(), static_cast<QKULong>(bytes.size()), CQKArch::smLoad);
+        try {
+            QKLong itemCount = 0;
+            if (!m_manager.ReadHeader(&load, &m_newer, itemCount))
+                return false;
+            if (itemCount <= 0)
+                return true;
+            QKLong code = 0;
+            load >> code;
+            if (code != m_info.GetCode())
+                return false;
+            m_info.Serialize(&load);
+            return !load.HasError();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Whether the reading met a version above the one written here.
+    bool FoundNewerVersion() const { return m_newer != 0; }
 
     std::vector<unsigned char> Write()
     {
@@ -77,7 +105,21 @@
 private:
     CQKSerializationManager m_manager;
     CQKDocInfoSerializationItem m_info;
+    int m_newer = 0;
 };
+
+// Writes the document and reads the bytes back both ways.
+void CheckWrittenBack(MapDocument& document)
+{
+    std::vector<unsigned char> written = document.Write();
+    std::vector<std::wstring> const entries = document.Describe();
+    MapDocument whole;
+    if (!whole.Read(written) || whole.Describe() != entries)
+        std::abort();
+    MapDocument leading;
+    if (!leading.ReadLeading(written) || leading.Describe() != entries)
+        std::abort();
+}
 
 } // namespace
 
@@ -85,12 +127,18 @@
 {
     std::vector<unsigned char> input(data, data + size);
     input.reserve(1);  // a buffer even for empty input: without one the archive makes its own
-    MapDocument first;
-    if (!first.Read(input))
-        return 0;
-    std::vector<unsigned char> written = first.Write();
-    MapDocument second;
-    if (!second.Read(written) || second.Describe() != first.Describe())
+    MapDocument leading;
+    bool const leads = leading.ReadLeading(input);
+    MapDocument document;
+    bool const reads = document.Read(input);
+    if (leading.FoundNewerVersion() != document.FoundNewerVersion())
         std::abort();
+    if (reads) {
+        CheckWrittenBack(document);
+        if (!leads || leading.Describe() != document.Describe())
+            std::abort();
+    } else if (leads) {
+        CheckWrittenBack(leading);  // refused as a whole, for a further item say
+    }
     return 0;
 }
